When the pen at the board does not draw as the teacher expects, nothing says why. An ink number that does not exist silently becomes the first ink, a settings file that reports an error goes unnoticed, and a pen key that has no effect gives no reason. We want both problems reported as warnings. On request, we also want a trace of where the current ink came from, what each choice changed, and why a pen key was ignored. The trace must be quiet by default, and what the pen does must stay as it is.

The pen's ink can come from three sources: the stored settings, a board that is shown, and the teacher's own choice in the menu or by key. Each of them ends in apply(), which passes an Ink to m_strokes and the eraser state to m_pen. None of these steps leaves a trace, so when the pen draws in an unexpected colour, nobody can tell which source won. The order matters because m_loaded decides whether the settings are still consulted.

Two of the silent cases are real faults and not just missing background. setInk() replaces any number outside the valid range with 0, so a board that carries such a number is drawn with a different ink than it states. The settings object can also be in an error state after reading or writing, and neither load() nor chosen() looks at it. In both cases the program carries on sensibly, but the cause is lost.

The third silent case is the keyboard. eventFilter() returns false for a key when the pen mode is off, when a text box has the focus, or when a modifier other than the keypad's is held. To someone pressing 2 and seeing no change, these three cases look identical. They also look the same as a key that never reached the filter's window at all.

I use a Qt logging category, because the file already rests on Qt throughout and needs only one more Qt include for it. The category's threshold is QtWarningMsg, so the two faults are written by default, while the trace uses debug messages and stays off. Someone who wants the trace sets QT_LOGGING_RULES, without a special build or a new setting in the program. A plain qDebug() would be simpler, but it would write a line for every ignored digit on every teacher's machine.

For the range check I keep the rule exactly as it is: a number is accepted when it is at least 0 and less than Ink::choices. I only name the result of that test, so that the warning and the fallback rest on the same condition and cannot drift apart. Ink::choices is 5, so with a board whose penInk is 7 the present code sets m_ink to 0 and says nothing. The new code also sets m_ink to 0, but first warns that ink 7 is none of 0 to 4 and that ink 0 is used. A board with penInk 4 passes without a warning in the same function.

The warning belongs in setInk() and not in show(), because load() calls setInk() as well and the fallback itself sits there. In practice the settings route probably never triggers it, since PenSettings is described as reading an impossible stored ink as the designed one. The debug line in show() prints the board's raw number before any correction. Together with the line from apply(), it therefore shows both what was asked for and what was used.

For the settings I check QSettings::status() in two places: after the stored values are read, and after a new choice is stored. In load() I copy the ink and the thickness into locals first, so that the status is examined after the reads and the debug line shows the same values that setInk() receives. The warning includes the file name, because the location differs between platforms and is the first thing one needs to know.

QSettings does not write at the moment a value is set, so a failed write is generally not visible directly after store(). I could call sync() to force it, but that would move file access into the handling of a click, which a diagnostic should not do. I accept that a write failure becomes visible at the next changed choice instead, and the comment on the helper says so. Because the object probably keeps its error once it has one, the warning can repeat with each later change, which I find tolerable for a fault that loses the teacher's choice.

In chosen() the early return is the right place for a debug line of its own. Selecting the eraser, or the ink that is already current, stores nothing and does not mark the board as modified. That is correct, but it can surprise someone who expects the modified mark. When something does change, the line gives the ink and thickness before and after, plus the object name of the entry that caused it. The values before are already held in before and thickBefore, so no new state is needed.

apply() reports the outcome, since every route passes through it. It prints the width of the Ink that is actually handed to m_strokes and not only the check marks. This is useful for the highlighter, which does not heed the thick entry: the trace can then show the entry checked and the width still at the highlighter's own value. If the eraser is chosen, the line says so and still names the ink that is kept behind it.

The keyboard part needs a small reordering. At present the pen mode is tested first and the key is looked at last, so at the point of refusal the code does not yet know whether the key was a pen key. Logging there would report every key pressed in the program. I therefore determine the receiver and the entry first, return silently if the key belongs to no entry, and only then work out the reason for a refusal.

The reordering does not alter which keys are consumed. All the conditions only read state, every failing one returns false, and a key is still triggered only when all of them hold. Take the key 2 with the pen mode off. Today the filter returns false at the first test, without a word. In the new order it finds m_inks[1], sees that the pen mode is off, writes that reason at debug level and returns false too. With the pen mode on and Ctrl held, the same key is refused with the modifier as the reason, again returning false.

The test on the receiver stays ahead of the logging, because an application-wide filter sees one key press at several receivers. Only the focus widget, or the window when nothing has the focus, gets past it, so an ignored key yields one line per press. With the trace switched on, digits typed into a text box of this window do produce lines. That is acceptable for an explicitly requested trace, and it is also the case where the text box reason is helpful.

A test should pin down the warning through QTest::ignoreMessage: a board with an ink of 7 gives exactly that warning, and capture() afterwards returns ink 0. A board with ink 4 should give no warning. For the keys, a test should check that a digit is consumed in pen mode and left alone in each of the three refused cases, with the trace both off and on. The wording of the debug lines need not be fixed by tests, since they are meant for people to read.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,6 +27,31 @@
 using interact::PenInput;
 
 namespace {
+
+// Tells where the pen's ink comes from and why a key chose none. Only the warnings are written
+// unless more is asked for, as with QT_LOGGING_RULES="teiler.pentools.debug=true".
+Q_LOGGING_CATEGORY(logPen, "teiler.pentools", QtWarningMsg)
+
+// An ink in range as the log shows it: its number in a board, its name without the mnemonic's '&',
+// and whether Dick is checked.
+QString inkText(int ink, bool thick) {
+    QString name = Ink::name(ink);
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2%3)")
+        .arg(ink)
+        .arg(name, thick ? QStringLiteral(", Dick") : QString());
+}
+
+// QSettings only remembers that reading or writing failed. It writes later than a value is set, so
+// a failed write generally shows here at the next choice.
+void warnOfError(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(logPen).noquote() << "The pen's settings in" << settings.fileName() << "report"
+                                << (settings.status() == QSettings::AccessError
+                                        ? "an access error"
+                                        : "a format error");
+}
 
 // What the help line says of each choice.
 constexpr const char* inkTips[Ink::choices] = {
@@ -125,6 +151,9 @@
 void PenTools::show(const board::Board& board) {
     // Any stroke in progress is ended before the board's ink replaces the current one.
     m_strokes->stop();
+    // The board's number as it is, before setInk corrects one out of range.
+    qCDebug(logPen) << "Board shown: pen mode" << board.penMode << "ink" << board.penInk << "thick"
+                    << board.penThick << "ink already settled before:" << m_loaded;
     // Marks the settings as read, so a later load() cannot overwrite the board's ink.
     m_loaded = true;
     m_penMode.setChecked(board.penMode);
@@ -144,13 +173,23 @@
         return;
     m_loaded = true;
     const board::PenSettings stored(settings());
-    setInk(stored.ink(), stored.thick());
+    const int ink = stored.ink();
+    const bool thick = stored.thick();
+    // Asked after the values were read, so an error in reading them is known.
+    warnOfError(settings());
+    qCDebug(logPen).noquote() << "Settings read from" << settings().fileName() << "with ink" << ink
+                              << "thick" << thick;
+    setInk(ink, thick);
 }
 
 // The eraser, no ink, stays chosen if it is.
 void PenTools::setInk(int ink, bool thick) {
     // An ink out of range, such as -1 or a value at or above Ink::choices, falls back to 0.
-    m_ink = ink >= 0 && ink < Ink::choices ? ink : 0;
+    const bool known = ink >= 0 && ink < Ink::choices;
+    if (!known)
+        qCWarning(logPen) << "Ink" << ink << "is none of 0 to" << Ink::choices - 1
+                          << "so ink 0 is used";
+    m_ink = known ? ink : 0;
     // Checking an ink in the exclusive group would uncheck the eraser, so the ink's entry is left
     // alone then.
     if (!m_eraser->isChecked())
@@ -172,16 +211,27 @@
     if (ink != m_inks.cend())
         m_ink = int(ink - m_inks.cbegin());
     apply();
-    if (m_ink == before && m_thick->isChecked() == thickBefore)
+    if (m_ink == before && m_thick->isChecked() == thickBefore) {
+        qCDebug(logPen) << entry->objectName() << "chosen: same ink, so nothing is stored";
         return; // the eraser, or the ink as it was
+    }
+    qCDebug(logPen).noquote() << entry->objectName() << "chosen: ink" << inkText(before, thickBefore)
+                              << "becomes" << inkText(m_ink, m_thick->isChecked());
     // Only a real change of ink or thickness is stored and marks the board as modified.
     board::PenSettings(settings()).store(m_ink, m_thick->isChecked());
+    warnOfError(settings());
     m_document.history().markModified();
 }
 
 void PenTools::apply() {
-    m_strokes->setInk(Ink::of(m_ink, m_thick->isChecked()));
+    const bool thick = m_thick->isChecked();
+    const Ink ink = Ink::of(m_ink, thick);
+    m_strokes->setInk(ink);
     m_pen.setErasing(m_eraser->isChecked());
+    // The width is the one drawn with: the highlighter does not heed Dick.
+    qCDebug(logPen).noquote() << (m_eraser->isChecked() ? "Pen erases and keeps ink"
+                                                        : "Pen draws with ink")
+                              << inkText(m_ink, thick) << "width" << ink.width;
 }
 
 bool PenTools::eventFilter(QObject* watched, QEvent* event) {
@@ -195,24 +245,17 @@
             QTimer::singleShot(0, this, &PenTools::load);
         return false;
     }
-    // The shortcut keys work only in pen mode.
-    if (!m_penMode.isChecked() || !watched->isWidgetType())
-        return false;
-    // The key goes to the focused control, or to the window if none has the focus; a text box
-    // keeps its digits.
+    if (!watched->isWidgetType())
+        return false;
+    // The key goes to the focused control, or to the window if none has the focus.
     QWidget* window = m_canvas->window();
     QWidget* focus = QApplication::focusWidget();
     // An application filter sees the event at each receiver it travels through; accepting only the
     // focus widget, or the window when nothing has focus, handles each key once and only for this
     // window.
-    if (watched != (focus ? focus : window) || static_cast<QWidget*>(watched)->window() != window ||
-        isTextBox(focus))
+    if (watched != (focus ? focus : window) || static_cast<QWidget*>(watched)->window() != window)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is allowed so number-pad digits work, while Ctrl+1 and the like pass
-    // through untouched.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
     QAction* entry = nullptr;
     if (key->key() >= Qt::Key_1 && key->key() < Qt::Key_1 + Ink::choices)
         entry = m_inks[size_t(key->key() - Qt::Key_1)];
@@ -220,6 +263,22 @@
         entry = m_eraser;
     if (!entry)
         return false;
+    // The entry is known by now, so the log names a refusal only for the pen's own keys.
+    const char* refusal = nullptr;
+    // The shortcut keys work only in pen mode, and a text box keeps its digits.
+    if (!m_penMode.isChecked())
+        refusal = "the pen mode is off";
+    else if (isTextBox(focus))
+        refusal = "a text box has the focus";
+    // The keypad modifier is allowed so number-pad digits work, while Ctrl+1 and the like pass
+    // through untouched.
+    else if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        refusal = "a modifier key is held";
+    if (refusal) {
+        qCDebug(logPen) << "Key of" << entry->objectName() << "ignored:" << refusal;
+        return false;
+    }
+    qCDebug(logPen) << "Key of" << entry->objectName() << "pressed";
     // The stored ink is loaded before the trigger, so chosen() compares against it and not against
     // the default.
     load();
